Tidy the menu-switch and train-settings handlers in the form handlers. Each of the seven spells out by hand how its input is announced to the run's listener, casts included. The pairing of the beginner-mode setting with its running flag is written separately in the menu item and in the ATS choice, and the commentary switch mixes which text is shown with how the display learns of it. State each of these rules in one place, so a later correction cannot reach one handler and miss another. What callers get must stay exactly the same.

The handlers from `D1Click` to `jumpdlg_engine_stop` all open the same way. They call `note_input` with a `run_input` built on the spot, choosing `RunInputKind::kMenuSwitch` or `RunInputKind::kTrainSetting` and casting an enumerator to `int32_t`. Only the enumerator and the `on` value differ, yet the whole expression is repeated in seven functions. That expression decides what the listener is told, so it deserves a single statement for each of the two kinds.

The cast is the weakest part of that repetition. Once `RunMenuSwitch` or `RunTrainSetting` has become an `int32_t`, the compiler no longer knows which enumeration it came from. A new handler copied from a neighbour could pair `kTrainSetting` with a `RunMenuSwitch` value and still compile. If a function takes the enumeration as its parameter type and performs the cast itself, that mix-up becomes a compile error.

The second repeated rule is beginner mode. `OFF2Click` writes `run.settings.ATS` and `run.state.beginner_mode` from `on`, and `jumpdlg_ats` writes the same two fields to 0 when the protection is switched on. The kept setting and the running flag describe one fact, so they must always agree. Today that agreement depends on two functions each remembering both assignments, and they even write them in opposite order.

The third case is `D1Click`, which does three jobs in one body. It stores the switch, works out the text from `previous_commentary`, and then updates `top_message` while counting `film_refresh` up only when the text differs. The first job is about the setting, the second is a rule about the format of advice, and the third is a contract with the display pass. I want each of the last two to carry its own name and comment, so that `D1Click` reads as a sequence of steps.

My plan is a small unnamed namespace at the top of the file with five functions: `note_menu_switch`, `note_train_setting`, `set_beginner_mode`, `commentary_message` and `show_top_message`. They have internal linkage, so the header stays as it is and the form and the simulation tool keep calling the same handlers with the same signatures. The file already includes the declarations these functions use, so no new include is needed.

I considered a table that maps each menu item to its setting field, with one generic handler behind it. I reject it because the menu items do not really share a body. `OFF1Click` and `OFFV1Click` only store a setting, while `D1Click` also touches the message and `OFF2Click` also touches the protection and a lamp. A table would need exceptions for half its rows, and the exceptions would be harder to follow than four short functions.

I also considered one function that sets beginner mode, `ats_on` and the lamp together, since both `OFF2Click` and `jumpdlg_ats` write all of them. Their rules differ, however. `OFF2Click` relights `kLampAts1` when beginner mode goes off, but leaves the lamp alone when it goes on. `jumpdlg_ats` always makes the lamp follow `on`, and switching the protection off there does not touch beginner mode. Merging them would either change one of these results or require a flag, so `set_beginner_mode` covers only the two fields that truly move together, and its comment says why.

Ordering matters for the listener. `InputListener` is documented to hear each input before it acts, so the announcement has to remain the first statement of every handler. In `jumpdlg_ats` I pass the conditional between `kAtsOn` and `kAtsOff` directly to `note_train_setting`, ahead of the write to `ats_on`. Both announcing functions take the run as `const Run&`, which also documents that announcing an input does not modify the run.

Take `D1Click` with `on` true, `previous_commentary` equal to "0Slow down", an empty `top_message` and `film_refresh` at 4. The present lines compute "Slow down", find that it differs from the empty message, store it and leave `film_refresh` at 5. With the new functions, `commentary_message` returns "Slow down", and `show_top_message` stores it and also reaches 5. A second identical call finds the message unchanged and leaves the counter at 5, both now and afterwards.

For beginner mode, take `OFF2Click` with `on` true followed by `jumpdlg_ats` with `on` true. The first call leaves `settings.ATS` at 1, `beginner_mode` at 1 and `ats_on` at 0. The second leaves `ats_on` at 1 and both beginner fields at 0, and it lights the lamp if the panel has one. The new lines give the same values, because `set_beginner_mode` writes exactly those two fields in each case.

The edge cases are in the advice text. Empty advice must not be indexed, so `commentary_message` tests `empty()` before it looks at the first character, as the present condition does. Advice that is just "0" yields an empty text, because `substr(1)` on a one-character string is valid and empty. Advice beginning with any other character clears the message, and so does switching the commentary off, whatever the advice is.

The comments have to move along with the code. The explanation of the leading '0' belongs beside `commentary_message`, and the remark about `film_refresh` belongs beside `show_top_message`. The note on why the message follows the switch at once stays in `D1Click`, since that is the handler's own decision. In `OFF2Click` the old comment covers the setting and the protection flag together, so I rewrite it to describe only the inverse relation that remains there.

Because nothing observable changes, existing tests should hold without adjustment. Useful checks would pin the code and value that each of the seven handlers announces, with a listener confirming that the run is still unmodified at that moment. I would also pin that `jumpdlg_ats` with `on` false leaves both beginner fields as they were, and that a repeated `D1Click` does not advance `film_refresh`. Those are the results a careless merge of these rules would most easily break.

@@ -9,73 +9,91 @@
 
 namespace cabsim {
 
+namespace {
+
+/// Tells the run's input listener that the menu item `item` is switched. A handler calls this
+/// before it changes anything: the listener hears an input before it acts.
+void note_menu_switch(const Run& run, RunMenuSwitch item, bool on) {
+  note_input(run, run_input(RunInputKind::kMenuSwitch, static_cast<int32_t>(item), on));
+}
+
+/// The same for a choice of the train settings dialog, which has no value besides its code.
+void note_train_setting(const Run& run, RunTrainSetting setting) {
+  note_input(run, run_input(RunInputKind::kTrainSetting, static_cast<int32_t>(setting)));
+}
+
+/// Switches beginner mode: the kept setting and the running flag always change together. The
+/// protection flag and its lamp are the caller's, as the menu item and the dialog treat them
+/// differently.
+void set_beginner_mode(Run& run, bool on) {
+  run.settings.ATS = on ? 1 : 0;
+  run.state.beginner_mode = on ? 1 : 0;
+}
+
+/// The top message for `advice` while the commentary is switched `on` or off. Only advice whose
+/// first character is '0' is shown, without that character. For example, "0Slow down" gives
+/// "Slow down", while "1…" or empty advice gives an empty message.
+std::string commentary_message(const std::string& advice, bool on) {
+  if (!on || advice.empty() || advice[0] != '0') return {};
+  return advice.substr(1);
+}
+
+/// Makes `message` the top message. film_refresh is counted up so the display pass notices a new
+/// message; an unchanged one leaves it alone, so the display pass sees no change.
+void show_top_message(Run& run, const std::string& message) {
+  if (message == run.view.top_message) return;
+  run.view.top_message = message;
+  run.view.film_refresh += 1;
+}
+
+}  // namespace
+
 void D1Click(Run& run, bool on) {
-  note_input(run, run_input(RunInputKind::kMenuSwitch,
-                            static_cast<int32_t>(RunMenuSwitch::kCommentary), on));
+  note_menu_switch(run, RunMenuSwitch::kCommentary, on);
   run.settings.Information = on ? 1 : 0;
   run.state.commentary_on = on ? 1 : 0;
   // The message follows the switch at once: switched off, the advice on show
   // goes; switched on, the advice of the moment comes up (otherwise either
   // would wait for the advice to change).
-  const std::string& advice = run.state.previous_commentary;
-  // Only advice whose first character is '0' is shown, without that character. For example, "0Slow
-  // down" shows "Slow down", while "1…" or empty advice clears the message.
-  const std::string shown =
-      on && !advice.empty() && advice[0] == '0' ? advice.substr(1) : std::string();
-  // An unchanged message leaves film_refresh alone, so the display pass sees no change.
-  if (shown == run.view.top_message) return;
-  run.view.top_message = shown;
-  // Counted up so the display pass notices the new message.
-  run.view.film_refresh += 1;
+  show_top_message(run, commentary_message(run.state.previous_commentary, on));
 }
 
 void OFF1Click(Run& run, bool on) {
-  note_input(run, run_input(RunInputKind::kMenuSwitch,
-                            static_cast<int32_t>(RunMenuSwitch::kCallsOff), on));
+  note_menu_switch(run, RunMenuSwitch::kCallsOff, on);
   // Only the kept setting changes here; no running state is touched.
   run.settings.Kanko = on ? 1 : 0;
 }
 
 void OFF2Click(Run& run, bool on) {
-  note_input(run, run_input(RunInputKind::kMenuSwitch,
-                            static_cast<int32_t>(RunMenuSwitch::kBeginner), on));
-  // The setting holds the beginner flag, and the protection flag is its inverse.
-  run.settings.ATS = on ? 1 : 0;
-  run.state.beginner_mode = on ? 1 : 0;
+  note_menu_switch(run, RunMenuSwitch::kBeginner, on);
+  set_beginner_mode(run, on);
+  // The protection flag is the inverse of the beginner flag here.
   run.state.ats_on = on ? 0 : 1;
   // Switching beginner mode off relights ATS lamp 1. Switching it on leaves the lamp as it is.
   if (!on) run.view.panel.show(PanelElement::kLampAts1, true);
 }
 
 void OFFV1Click(Run& run, bool on) {
-  note_input(run, run_input(RunInputKind::kMenuSwitch,
-                            static_cast<int32_t>(RunMenuSwitch::kEffectsOff), on));
+  note_menu_switch(run, RunMenuSwitch::kEffectsOff, on);
   run.settings.Tunnel = on ? 1 : 0;
 }
 
 void jumpdlg_ats(Run& run, bool on) {
-  const RunTrainSetting setting = on ? RunTrainSetting::kAtsOn : RunTrainSetting::kAtsOff;
-  note_input(run, run_input(RunInputKind::kTrainSetting, static_cast<int32_t>(setting)));
-  RunState& s = run.state;
-  s.ats_on = on ? 1 : 0;
+  note_train_setting(run, on ? RunTrainSetting::kAtsOn : RunTrainSetting::kAtsOff);
+  run.state.ats_on = on ? 1 : 0;
   // Turning the protection on also leaves beginner mode and clears its setting. Turning it off
   // leaves beginner mode unchanged.
-  if (on) {
-    s.beginner_mode = 0;
-    run.settings.ATS = 0;
-  }
+  if (on) set_beginner_mode(run, false);
   run.view.panel.show(PanelElement::kLampAts1, on);
 }
 
 void jumpdlg_engine_start(Run& run) {
-  note_input(run, run_input(RunInputKind::kTrainSetting,
-                            static_cast<int32_t>(RunTrainSetting::kEngineStart)));
+  note_train_setting(run, RunTrainSetting::kEngineStart);
   engine_start(run.state, run.train, run.sounds, run.clock);
 }
 
 void jumpdlg_engine_stop(Run& run) {
-  note_input(run, run_input(RunInputKind::kTrainSetting,
-                            static_cast<int32_t>(RunTrainSetting::kEngineStop)));
+  note_train_setting(run, RunTrainSetting::kEngineStop);
   engine_stop(run.state, run.train, run.sounds);
 }
 
